The window message tests check posts, the title search and the close request, but they never ask for a window's process id, move the keyboard focus or inject a key. A mistake in any of those calls goes unnoticed, both on a real X display and with the in-process backend that offscreen tests rely on.

Please cover them. On X, check the process id of a top-level, a child and a vanished window, that the focus moves between two windows, and that an injected Escape reaches the focused one. In process, check the reported ids, the recorded focus and keys, and window removal.

The opening comment of this test file says what it covers: shared atoms, posts with their parameters and sender, the search by title and WM_CLASS, the close request and the in-process backend. The same winmsg interface also offers WindowProcessId, SetInputFocus and InjectKey, and none of the cases calls them. That is the gap to close here. I see no defect in the program to fix here, only behaviour that WinMsg.h promises and that nothing in this file holds it to.

The three calls belong together in practice. Code that wants to send Escape to another program's window first has to know that it has the right window, then give it the focus, then inject the key. If one of the three silently does nothing, the other two look fine and the result is still wrong. So I want a case for each call on a real display, and one case for the in-process versions.

For the process id, the header is precise: the id in _NET_WM_PID of a top-level window, and 0 when the window is not a top-level one, has gone or carries no id. Qt's xcb plugin writes that property on the windows it creates, so a plain QWidget that is on screen has to report QCoreApplication::applicationPid(). That gives me a value known from an independent source, without writing the property by hand.

The child window is the interesting refusal. A QWidget with WA_NativeWindow inside another widget gets its own X window, so its handle is real and alive, yet the documented answer is 0. An implementation that simply reads the property of whatever handle it gets could return the test's own id there. I also check that the child's handle differs from its parent's, because otherwise the 0 would be compared against the wrong window.

The vanished window follows the pattern that the file already uses for posts: take winId() while the widget lives, let the block end, run processEvents() once, and then ask. The handle then names a window that the server has destroyed, and the answer has to be 0. I also ask about handle 0 at the start, since 0 means no window throughout this interface.

For the focus, a true return value alone proves little, because the call could return true and do nothing. I therefore use two windows and watch which of them Qt considers active. After SetInputFocus on the first, first.isActiveWindow() must become true. After SetInputFocus on the second, the second must be active and the first must not be. The second step matters because one window might have become active for some other reason, whereas a change from one to the other has to come from the call.

Both windows stand at 1500, 750, so the second covers the first. A window that is fully covered from the start may never receive an expose event, and waiting for it would then time out. So I show the first window and wait until it is exposed before I show the second. Covering it afterwards does no harm, because X only requires a window to be viewable to take the focus, and a covered window is still viewable.

A focus change reaches Qt as an event, so the active window does not change at the moment the call returns. I poll with WaitFor, which has a limit of 3000 ms by default and processes events in between. I considered asking the server for the focus over a second xcb connection, but isActiveWindow() already tells whether the change reached the program that owns the window, and that is what a user of the call cares about. It also needs no extra connection to clean up.

The injected key needs a widget that remembers what it receives, so I add a small KeyWidget beside ClosableWidget. It appends event->key() to one list for presses and to another for releases. With the focus on window, InjectKey(kKeysymEscape) sends keysym 0xff1b, and both lists of window must then hold exactly one entry, Qt::Key_Escape. The lists of the other KeyWidget must stay empty, which shows that the key went to the focused window and was not delivered twice. I wait for the release, because it is sent after the press.

The header says that InjectKey returns false when injection is not available, and an X server without the needed extension is a legitimate environment. In that situation the case skips with its own message rather than failing, just as the X cases skip on another platform plugin. Where InjectKey returns true, however, the key has to arrive, so a call that claims success and injects nothing still fails.

The in-process backend can be checked with exact values. A window added with process id 4321 must report 4321 through WindowProcessId, and a second one added with 8765 must report 8765. Using two ids matters, because a backend that kept only the latest one would pass with a single window. SetInputFocus on the second window and then on the first must leave backend.focused as exactly those two handles in that order, and one InjectKey(kKeysymEscape) must leave backend.injectedKeys with the single value 0xff1b.

RemoveWindow gets its check in the same case, because the removal has to affect the process id as well as the search. After the first window is removed, its id must read 0 and its title must find nothing, while the other window still reports 8765. The existing in-process case adds its tool window without a process id, so I also ask for the id there and expect 0, the documented value for a window that carries none.

I leave one detail open on purpose. InProcessBackend.h says that refused posts are recorded, but it does not say whether a focus request for an unknown handle is recorded, so I only give the focus to windows that exist. Guessing there would turn an accident of the implementation into a rule. The new in-process case sets and clears the backend explicitly with SetBackend, in the same way as the existing one.

The remaining changes are small. KeyWidget needs the QKeyEvent include, the four new cases need their slot declarations, and the opening comment should name the process id, the focus and the injected keys. The existing checks keep their values and order. The X cases need a display such as xvfb-run provides, and the in-process case runs on any platform plugin.

@@ -1,7 +1,8 @@
 // Window messages on a real X display (xvfb-run): atoms shared by every
 // client, ClientMessage posts that arrive with wParam, lParam and sender,
-// the search by exact title and WM_CLASS, the close request; and the
-// in-process backend that offscreen tests use.
+// the search by exact title and WM_CLASS, the close request, the process id
+// of a window, the keyboard focus and injected keys; and the in-process
+// backend that offscreen tests use.
 #include "platform/winmsg/InProcessBackend.h"
 #include "platform/winmsg/WinMsg.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
@@ -56,6 +58,19 @@
     }
 };
 
+// Keeps the keys pressed and released in it, so a test can tell which of two windows a key went
+// to and how often it arrived.
+class KeyWidget : public QWidget
+{
+public:
+    QList<int> pressed;
+    QList<int> released;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { pressed << event->key(); }
+    void keyReleaseEvent(QKeyEvent* event) override { released << event->key(); }
+};
+
 // Windows stand in the bottom-right corner, away from the top-left region
 // that other tests on the same display grab.
 bool WaitFor(const std::function<bool()>& condition, int ms = 3000)
@@ -87,8 +102,12 @@
     void searchByExactTitleAndClass_data();
     void searchByExactTitleAndClass();
     void closeRequestClosesTheWindow();
+    void processIdIsOfTopLevelWindows();
+    void inputFocusMovesBetweenWindows();
+    void injectedKeyReachesTheFocusedWindow();
     void decodeTakesOnlyThirtyTwoBitClientMessages();
     void inProcessBackendRecordsAndDelivers();
+    void inProcessBackendKeepsProcessFocusAndKeys();
     void linkLines_data();
     void linkLines();
     void secretsAreFreshAndNeverZero();
@@ -258,6 +277,78 @@
     QVERIFY(!RequestClose(0));
 }
 
+void TestWinMsg::processIdIsOfTopLevelWindows()
+{
+    if (!m_X11)
+        QSKIP("needs an X display (run under xvfb-run)");
+    QCOMPARE(WindowProcessId(0), qint64(0));
+    WindowHandle gone = 0;
+    {
+        QWidget window;
+        window.move(1500, 750);
+        // The attribute gives the child an X window of its own, so its handle is real although it
+        // is not a top-level one.
+        QWidget child(&window);
+        child.setAttribute(Qt::WA_NativeWindow);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Qt writes _NET_WM_PID on the windows it creates, so the expected id is this process's.
+        QCOMPARE(WindowProcessId(window.winId()), qint64(QCoreApplication::applicationPid()));
+        QVERIFY(child.winId() != window.winId());
+        QCOMPARE(WindowProcessId(child.winId()), qint64(0));
+        gone = window.winId();
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(WindowProcessId(gone), qint64(0));
+}
+
+void TestWinMsg::inputFocusMovesBetweenWindows()
+{
+    if (!m_X11)
+        QSKIP("needs an X display (run under xvfb-run)");
+    // The second window covers the first, so the first is awaited before the second is shown; a
+    // window covered from the start might never be exposed.
+    QWidget first;
+    first.move(1500, 750);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QWidget second;
+    second.move(1500, 750);
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+
+    QVERIFY(SetInputFocus(first.winId()));
+    QVERIFY(WaitFor([&] { return first.isActiveWindow(); }));
+    // The move to the other window shows that the call, not the order of showing, decides.
+    QVERIFY(SetInputFocus(second.winId()));
+    QVERIFY(WaitFor([&] { return second.isActiveWindow() && !first.isActiveWindow(); }));
+}
+
+void TestWinMsg::injectedKeyReachesTheFocusedWindow()
+{
+    if (!m_X11)
+        QSKIP("needs an X display (run under xvfb-run)");
+    KeyWidget other;
+    other.move(1500, 750);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    KeyWidget window;
+    window.move(1500, 750);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(SetInputFocus(window.winId()));
+    QVERIFY(WaitFor([&] { return window.isActiveWindow(); }));
+
+    if (!InjectKey(kKeysymEscape))
+        QSKIP("the X display takes no injected keys");
+    // The release is sent after the press, so it is the one to wait for.
+    QVERIFY(WaitFor([&] { return !window.released.isEmpty(); }));
+    QCOMPARE(window.pressed, QList<int>{Qt::Key_Escape});
+    QCOMPARE(window.released, QList<int>{Qt::Key_Escape});
+    QVERIFY(other.pressed.isEmpty());
+    QVERIFY(other.released.isEmpty());
+}
+
 void TestWinMsg::decodeTakesOnlyThirtyTwoBitClientMessages()
 {
     // The encoder returns the raw bytes of an event, so decoding can be checked without a display.
@@ -385,6 +476,8 @@
 
     const WindowHandle tool =
         backend.AddWindow(QStringLiteral("<Winmsg Search Target>"), "Warpline4");
+    // Added without a process id, so it carries none.
+    QCOMPARE(WindowProcessId(tool), qint64(0));
     QCOMPARE(FindTopLevelWindow(QStringLiteral("<Winmsg Search Target>")), tool);
     QCOMPARE(FindTopLevelWindow(QStringLiteral("<Winmsg Search Target>"), "Warpline4"), tool);
     QCOMPARE(FindTopLevelWindow(QStringLiteral("<Winmsg Search Target>"), "other"),
@@ -424,6 +517,34 @@
     SetBackend(nullptr);
 }
 
+void TestWinMsg::inProcessBackendKeepsProcessFocusAndKeys()
+{
+    InProcessBackend backend;
+    SetBackend(&backend);
+    // Two windows with different ids, so a backend that kept only the latest id would fail.
+    const WindowHandle first =
+        backend.AddWindow(QStringLiteral("<Winmsg First>"), QByteArray(), 4321);
+    const WindowHandle second =
+        backend.AddWindow(QStringLiteral("<Winmsg Second>"), QByteArray(), 8765);
+    QCOMPARE(WindowProcessId(first), qint64(4321));
+    QCOMPARE(WindowProcessId(second), qint64(8765));
+
+    // The focus goes to the windows against the order in which they were added.
+    QVERIFY(SetInputFocus(second));
+    QVERIFY(SetInputFocus(first));
+    const QList<WindowHandle> focusOrder{second, first};
+    QCOMPARE(backend.focused, focusOrder);
+    QVERIFY(InjectKey(kKeysymEscape));
+    QCOMPARE(backend.injectedKeys, QList<quint32>{kKeysymEscape});
+
+    // A removed window is gone for the process id and the search; the other one stays.
+    backend.RemoveWindow(first);
+    QCOMPARE(WindowProcessId(first), qint64(0));
+    QCOMPARE(FindTopLevelWindow(QStringLiteral("<Winmsg First>")), WindowHandle(0));
+    QCOMPARE(WindowProcessId(second), qint64(8765));
+    SetBackend(nullptr);
+}
+
 // Creates a QApplication, which the QWidget cases need.
 QTEST_MAIN(TestWinMsg)
 #include "tst_winmsg.moc"
